The out-of-memory tests mostly look at the allocator after the handling has finished. They would still pass if the reserve were freed too late, if the caches were trimmed before receivers are asked, or if the reserve were taken back only after the retry. The default-raiser test also accepts the test's own exception as the default one. Please make the tests pin the documented order of the handling and the fate of a block a receiver gives back. They should also cover a raiser that returns, and handling switched off in nested scopes or on another thread.

The allocator's header documents the out-of-memory handling as a sequence. The handler frees the reserve, sends signal 102 so that receivers can give memory back, trims the caches and asks the previous handler. If that handler returns normally, it takes a new reserve and lets the allocation be retried. The order is the point of the design: a receiver is only useful if what it frees still gets trimmed, and the new reserve must not be taken while the previous handler is still looking for memory.

The present tests hardly see that order. MemoryReceiver only increments g_signalled, and RefusingHandler and HelpingHandler only increment g_previousCalls before they throw or restore the system allocator. The remaining checks read GGetBlockAllocatorStats once GAllocBlock has returned or thrown. By then a correct sequence and a shuffled one can leave the same figures behind.

A concrete case is the test with RefusingHandler. It asks for 4000 bytes while FailingAllocator returns null, and afterwards expects no reserve, zero cached blocks, one signal and one previous call. If the handler trimmed first and signalled afterwards, every one of those values would be the same. With a snapshot taken inside the receiver, the documented order shows at least two cached blocks at that moment, because CacheSomeBlocks asserts that many beforehand, whereas the shuffled order shows none.

So I want the callbacks to record what they see. Each call from the handling appends a Step to g_steps, which holds who was called and the allocator's stats at that moment. A vector also keeps the order of the calls, which two separate counters cannot express. The counters stay, since the existing checks use them. The vector g_nestedSizes gives way to this record.

I considered two separate global snapshots, one for the receiver and one for the previous handler. That would be a little shorter, but a zeroed snapshot has reserveHeld false and zero cached blocks, so a check on it could pass even when the callback never ran. With g_steps, ExpectOneFullHandling first asserts that exactly two steps exist and only then looks at them.

That helper holds the checks shared by the tests with a previous handler. The first step must be the receiver with the reserve already gone. The second must be the previous handler, with the reserve still gone and no cached blocks or bytes left. The two-block check stays in the RefusingHandler test, because only a test that fills the caches first can make it.

Reading the stats inside the callbacks should be safe. The header invites receivers to free memory during the signal, so the allocator's locks are probably not held there, or they are recursive. The vector's own storage comes from the standard operator new, not from the function set with GSetSystemAllocatorForTesting, so recording a step does not trip over FailingAllocator.

Next comes the receiver that really gives something back. MemoryReceiver gets an optional held block of 1500 bytes, frees it when the signal arrives and notes the cached count afterwards. That size belongs to the cached size lists, so the count must rise by one over the receiver's own snapshot. The previous handler must then see zero, which shows that the block went to the system in the same handling instead of waiting for a later trim.

The message "a new reserve is taken before the retry" currently sits on a check made after the block has been allocated and freed, so it proves only that a reserve exists at the end. To test the claim itself, I use a system allocator that logs each requested size and fails until the previous handler says memory is back. For a 4000-byte request the log must have three entries: the failed request, one of at least 10485760 bytes for the 10 MiB reserve, and the first size again. I compare the third entry with the first and ask only that the first be at least 4000, so the test does not depend on whether the allocator adds anything to a request.

The default-raiser test has a different hole. FakeMemoryException derives from std::bad_alloc, and EXPECT_THROW with std::bad_alloc also accepts derived exceptions. If GSetOutOfMemoryRaiser(nullptr) left FakeRaiser in place, the test would still pass today. RaisedByAllocating catches the derived type first, so that fault yields Raised::kFakeMemory where the test wants Raised::kBadAlloc. I also check that the setter returns FakeRaiser, the raiser it replaces.

The same helper covers a raiser that breaks its contract by returning. The header promises std::bad_alloc in that case. ReturningRaiser counts its call and returns, so the test can tell that the raiser was tried once and that the fallback exception followed. Without the counter, an allocator that ignored the raiser altogether would look the same.

GOutOfMemoryHandlingOff is documented as effective on its own thread while an instance lives. It has no data members, so nesting has to be tracked elsewhere, and a plain flag cleared by the inner destructor would break the outer scope. One test fails an allocation inside the inner scope and another after it ends, expects no step and the reserve still held, and then sees the handling return once the outer scope closes. Another keeps an instance alive on the main thread while a second thread goes through the full handling.

The second thread needs some care. Its first allocation probably sets up its cache, and with a failing system allocator that step might trigger handling of its own and upset the counts. The thread therefore allocates and frees 8 bytes before it installs FailingAllocator. The join before the checks makes reading g_steps and the counters from the main thread sound.

Two smaller things complete the set. SetUp has to clear the new record, the request log, the raiser counter and the memory flag, or one test would see another's steps. The test that calls the installed handler directly now caches blocks first and applies the same ordered checks, which needs OtherHandler to record its call. None of this changes the allocator. Everything expected here comes from its documented contract, so a failure would mean that the code and its header disagree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
@@ -427,10 +428,32 @@
 
 int g_signalled = 0;
 int g_previousCalls = 0;
-std::vector<size_t> g_nestedSizes;
+int g_raiserCalls = 0;
+
+// Whom the handling called, in order, and what the allocator held just then.
+enum class Called { kReceiver, kPreviousHandler };
+struct Step {
+  Called who;
+  GBlockAllocatorStats stats;
+};
+std::vector<Step> g_steps;
+
+void RecordStep(Called who) { g_steps.push_back({who, GGetBlockAllocatorStats()}); }
 
 struct MemoryReceiver : GReceiver<GEmptyMessage> {
-  void Receive(uint32_t, const GEmptyMessage&) override { ++g_signalled; }
+  static constexpr size_t kHeldSize = 1500;
+
+  void Receive(uint32_t, const GEmptyMessage&) override {
+    ++g_signalled;
+    RecordStep(Called::kReceiver);
+    if (!held) return;
+    GFreeBlock(held, kHeldSize);
+    held = nullptr;
+    cachedAfterFreeing = GGetBlockAllocatorStats().cachedBlocks;
+  }
+
+  void* held = nullptr;  // a block of kHeldSize bytes to give back on the signal
+  size_t cachedAfterFreeing = 0;
 };
 
 struct FakeMemoryException : std::bad_alloc {
@@ -439,32 +462,73 @@
 
 [[noreturn]] void FakeRaiser() { throw FakeMemoryException(); }
 
+// Breaks the rule that a raiser does not return.
+void ReturningRaiser() { ++g_raiserCalls; }
+
+// Which exception an allocation ends with. FakeMemoryException is a
+// std::bad_alloc too, so EXPECT_THROW cannot tell the two apart.
+enum class Raised { kNothing, kFakeMemory, kBadAlloc };
+
+Raised RaisedByAllocating(size_t size) {
+  try {
+    GFreeBlock(GAllocBlock(size), size);
+  } catch (const FakeMemoryException&) {
+    return Raised::kFakeMemory;
+  } catch (const std::bad_alloc&) {
+    return Raised::kBadAlloc;
+  }
+  return Raised::kNothing;
+}
+
 void* FailingAllocator(size_t) { return nullptr; }
+
+// Notes every size asked for; fails until g_memoryBack is set.
+std::vector<size_t> g_requests;
+bool g_memoryBack = false;
+
+void* RecordingAllocator(size_t size) {
+  g_requests.push_back(size);
+  return g_memoryBack ? std::malloc(size) : nullptr;
+}
 
 void RefusingHandler() {
   ++g_previousCalls;
+  RecordStep(Called::kPreviousHandler);
   throw std::bad_alloc();
 }
 
 void HelpingHandler() {
   ++g_previousCalls;
+  RecordStep(Called::kPreviousHandler);
   GSetSystemAllocatorForTesting(nullptr);  // memory is back
+}
+
+// Helps like HelpingHandler, but leaves the recording allocator in place.
+void ReopeningHandler() {
+  ++g_previousCalls;
+  RecordStep(Called::kPreviousHandler);
+  g_memoryBack = true;
 }
 
 void NestingHandler() {
   ++g_previousCalls;
+  RecordStep(Called::kPreviousHandler);
   // Allocates while the system still fails: the nested handling has no
   // budget left and raises at once.
   void* p = GAllocBlock(5000);
   GFreeBlock(p, 5000);
 }
 
-void OtherHandler() {}
+void OtherHandler() { RecordStep(Called::kPreviousHandler); }
 
 struct OutOfMemoryTest : testing::Test {
   void SetUp() override {
     g_signalled = 0;
     g_previousCalls = 0;
+    g_raiserCalls = 0;
+    g_steps.clear();
+    g_requests.clear();
+    g_memoryBack = false;
     GRestoreReserveForTesting();
     previousRaiser = GSetOutOfMemoryRaiser(&FakeRaiser);
     receiver.Subscribe(102);
@@ -479,6 +543,19 @@
     GFreeBlock(GAllocBlock(1000), 1000);
     GFreeBlock(GAllocBlock(200), 200);
     ASSERT_GE(GGetBlockAllocatorStats().cachedBlocks, 2u);
+  }
+  // One handling ran, in its order: the reserve is freed, the receivers are
+  // asked, the caches are trimmed, the previous handler is asked.
+  void ExpectOneFullHandling() {
+    ASSERT_EQ(2u, g_steps.size());
+    const Step& signal = g_steps[0];
+    EXPECT_EQ(Called::kReceiver, signal.who);
+    EXPECT_FALSE(signal.stats.reserveHeld) << "the reserve is freed before the signal";
+    const Step& previous = g_steps[1];
+    EXPECT_EQ(Called::kPreviousHandler, previous.who);
+    EXPECT_FALSE(previous.stats.reserveHeld) << "no new reserve before the previous handler has returned";
+    EXPECT_EQ(0u, previous.stats.cachedBlocks) << "the caches are trimmed before the previous handler is asked";
+    EXPECT_EQ(0u, previous.stats.cachedBytes);
   }
   GOutOfMemoryRaiser previousRaiser = nullptr;
   std::new_handler savedPrevious = GSetPreviousNewHandlerForTesting(nullptr);
@@ -500,15 +577,26 @@
   GBlockAllocatorStats stats = GGetBlockAllocatorStats();
   EXPECT_FALSE(stats.reserveHeld);
   EXPECT_EQ(0u, stats.cachedBlocks);
+  ExpectOneFullHandling();
+  ASSERT_FALSE(g_steps.empty());
+  EXPECT_GE(g_steps[0].stats.cachedBlocks, 2u) << "the receivers are asked before the caches are trimmed";
   EXPECT_EQ(1, g_signalled);
   EXPECT_EQ(1, g_previousCalls);
   EXPECT_EQ(1, stats.budget);
 }
 
 TEST_F(OutOfMemoryTest, DefaultRaiserThrowsBadAlloc) {
-  GSetOutOfMemoryRaiser(nullptr);
-  GSetSystemAllocatorForTesting(&FailingAllocator);
-  EXPECT_THROW((void)GAllocBlock(4000), std::bad_alloc);
+  EXPECT_EQ(&FakeRaiser, GSetOutOfMemoryRaiser(nullptr)) << "the setter returns the raiser it replaces";
+  GSetSystemAllocatorForTesting(&FailingAllocator);
+  EXPECT_EQ(Raised::kBadAlloc, RaisedByAllocating(4000));
+  EXPECT_EQ(1, g_signalled);
+}
+
+TEST_F(OutOfMemoryTest, RaiserThatReturnsIsFollowedByBadAlloc) {
+  GSetOutOfMemoryRaiser(&ReturningRaiser);
+  GSetSystemAllocatorForTesting(&FailingAllocator);
+  EXPECT_EQ(Raised::kBadAlloc, RaisedByAllocating(4000));
+  EXPECT_EQ(1, g_raiserCalls);
   EXPECT_EQ(1, g_signalled);
 }
 
@@ -531,16 +619,42 @@
   GFreeBlock(p, 4000);
   GBlockAllocatorStats stats = GGetBlockAllocatorStats();
   EXPECT_TRUE(stats.reserveHeld) << "a new reserve is taken before the retry";
+  ExpectOneFullHandling();
   EXPECT_EQ(1, g_signalled);
   EXPECT_EQ(1, g_previousCalls);
   EXPECT_EQ(1, stats.budget);
 }
 
+TEST_F(OutOfMemoryTest, ReserveIsAskedForBetweenTheFailureAndTheRetry) {
+  GSetPreviousNewHandlerForTesting(&ReopeningHandler);
+  GSetSystemAllocatorForTesting(&RecordingAllocator);
+  void* p = GAllocBlock(4000);
+  GSetSystemAllocatorForTesting(nullptr);
+  GFreeBlock(p, 4000);
+  ASSERT_EQ(3u, g_requests.size());
+  EXPECT_GE(g_requests[0], 4000u) << "the request that fails";
+  EXPECT_GE(g_requests[1], 10u * 1048576u) << "the new reserve";
+  EXPECT_EQ(g_requests[0], g_requests[2]) << "the same request again";
+  ExpectOneFullHandling();
+}
+
+TEST_F(OutOfMemoryTest, BlockGivenBackByAReceiverIsTrimmedInTheSameHandling) {
+  receiver.held = GAllocBlock(MemoryReceiver::kHeldSize);
+  GSetPreviousNewHandlerForTesting(&HelpingHandler);
+  GSetSystemAllocatorForTesting(&FailingAllocator);
+  GFreeBlock(GAllocBlock(4000), 4000);
+  EXPECT_EQ(nullptr, receiver.held);
+  ASSERT_EQ(2u, g_steps.size());
+  EXPECT_EQ(g_steps[0].stats.cachedBlocks + 1, receiver.cachedAfterFreeing) << "freed into the caches";
+  ExpectOneFullHandling();  // and gone from them when the previous handler is asked
+}
+
 TEST_F(OutOfMemoryTest, NestedFailureInsideTheHandlerHasNoBudget) {
   GSetPreviousNewHandlerForTesting(&NestingHandler);
   GSetSystemAllocatorForTesting(&FailingAllocator);
   EXPECT_THROW((void)GAllocBlock(4000), FakeMemoryException);
   EXPECT_EQ(1, g_signalled) << "the nested handling raised before signalling";
+  ExpectOneFullHandling();
   EXPECT_EQ(1, g_previousCalls);
   EXPECT_EQ(1, GGetBlockAllocatorStats().budget) << "restored when the exceptions left the handlers";
 }
@@ -577,13 +691,45 @@
   EXPECT_EQ(1, g_signalled);
 }
 
+TEST_F(OutOfMemoryTest, HandlingStaysOffUntilTheOutermostScopeEnds) {
+  GSetPreviousNewHandlerForTesting(&HelpingHandler);
+  GSetSystemAllocatorForTesting(&FailingAllocator);
+  {
+    GOutOfMemoryHandlingOff outer;
+    {
+      GOutOfMemoryHandlingOff inner;
+      EXPECT_EQ(Raised::kFakeMemory, RaisedByAllocating(4000));
+    }
+    EXPECT_EQ(Raised::kFakeMemory, RaisedByAllocating(4000)) << "the outer scope still lives";
+  }
+  EXPECT_TRUE(g_steps.empty());
+  EXPECT_TRUE(GGetBlockAllocatorStats().reserveHeld);
+  EXPECT_EQ(Raised::kNothing, RaisedByAllocating(4000)) << "handling is back";
+  ExpectOneFullHandling();
+}
+
+TEST_F(OutOfMemoryTest, HandlingOffOnOneThreadLeavesOtherThreadsHandling) {
+  GSetPreviousNewHandlerForTesting(&HelpingHandler);
+  GOutOfMemoryHandlingOff off;
+  std::thread([] {
+    GFreeBlock(GAllocBlock(8), 8);  // whatever the thread needs first, while there is memory
+    GSetSystemAllocatorForTesting(&FailingAllocator);
+    EXPECT_EQ(Raised::kNothing, RaisedByAllocating(4000));
+  }).join();
+  EXPECT_EQ(1, g_signalled);
+  EXPECT_EQ(1, g_previousCalls);
+  ExpectOneFullHandling();
+}
+
 TEST_F(OutOfMemoryTest, HandlerServesOperatorNewOfTheProcess) {
   // The installed handler is what operator new calls when the system fails;
   // called directly it goes through the same steps.
   GSetPreviousNewHandlerForTesting(&OtherHandler);
   std::new_handler installed = std::get_new_handler();
   ASSERT_EQ(&GOutOfMemoryHandler, installed);
+  CacheSomeBlocks();
   installed();
+  ExpectOneFullHandling();
   EXPECT_EQ(1, g_signalled);
   EXPECT_TRUE(GGetBlockAllocatorStats().reserveHeld);
 }
